The in-memory MetaTrader 4 test checks only the exit reason and the missing exit price, and it fills its journal by hand without a writing time. We want small MetaTrader 4 journals to be as easy to make as the MetaTrader 5 ones, including on a broker clock that is ahead of UTC. With them, check a closed sell order, an order that is still open, balance and credit entries, the UTC times, and the order of the resulting trades. Then a broken rule shows up under its own name. The existing checks must stay as they are.

The MetaTrader 5 rule tests in this file read well because their input comes from `mt5`, `deal` and `openPosition`, so a test states only what matters to it. The MetaTrader 4 side has nothing like that. The header comment even says that the MetaTrader 4 test fills its orders by hand, and `ExitReasonsFromTheComment` does so: it creates an `mtJournal`, sets `Platform`, fills an `mtOrder` field by field and puts it into `Orders`.

The cost is that another MetaTrader 4 rule needs the same block again, so the only things checked there are `ExitReason` and the missing `Exit` for a close price of 0. The direction, the status, the times and the identifier of the trade come out of the same call, but the test doesn't look at them. A mistake in one of them would have to be caught by a comparison of whole JSON text, which says less clearly which rule broke.

There is a second weakness in that block. It never sets `Written`, and the comment on `trades` says that `now` names the broker's clock when the file carries no writing time, with `now` defaulting to the system clock in `mt4Trades` too. For the exit reason this does no harm, because no time is compared. For a test that expects a UTC text it would be wrong to depend on the moment of the run, and `mt5` already sets `Written` for exactly that reason.

So I want two small builders beside the existing ones. `mt4` takes the orders and returns a journal with the platform and the writing time set. `order` takes a ticket, a type and two times, and sets the symbol that the other builders use. Anything else, such as a price or a comment, is set by the test on the returned `mtOrder`, as the MetaTrader 5 tests already do with `in.SL` on a deal.

The one real option is the `offset` parameter of `mt4`, which is the broker's clock minus UTC in seconds. It defaults to 0, so most tests can ignore it. I prefer a parameter to assigning `Offset` on the journal afterwards, because then the whole journal can still be written inside the call to `mt4Trades`. I don't give `mt5` the same parameter, since no test here would use it.

For the closing time I use `mtOrder`'s own convention, in which 0 means that the order is still open. The alternative is a `std::optional`, which could also express an order closed exactly at the base time. No test needs that, and `order(5, "buy", 60)` reads naturally as an order nobody has closed. The comment on `order` states the convention, because `close` counts from the base time, whereas `CloseTime` holds wall seconds.

Both platforms should count from the same moment, and the number 1704067200 already stands in `mt5`, in `deal` and in the MetaTrader 4 test. A third builder would repeat it again, so I give it the name `kBaseTime` and use that in all the builders that need it. The value doesn't change, so the deals keep their times. The fixed time in `openPosition` stays a literal, because it is meant to lie before the base time.

The exit reason test moves to the new builders without losing a check. Today it opens at 1704067200 and closes at 1704070800, which is 3600 seconds later, so `order(5, "buy", 0, 3600)` gives the same two times. The comments it tries are the same, and `ClosePrice` still keeps its default of 0, which the last expectation relies on. The only difference in the input is that `Written` now has a value, and that can only affect how the clock is named.

The closed order test uses a sell, because the exit reason test only uses buys. With 0.5 lots opened at 1.3 and closed an hour later at 1.2, I expect direction `short`, status `closed`, volume 0.5, and the two prices as entry and exit. The times are `2024-01-01T00:00:00Z` and `2024-01-01T01:00:00Z`. The same order given to the present in-memory checks would only have its reason and its exit looked at, and a swapped direction would pass.

For the open order the interesting input is a close price of 1.3 with no closing time. The trade type says that `Exit` and `ClosedAt` belong to closed trades only, so the price must not turn into an exit. A test with `ClosePrice` left at 0 would prove little here, since a price of 0 is absent anyway. I also expect an empty `ExitReason`, because an order that nobody has closed has no reason for closing.

Balance and credit entries share the order list with real orders, and the interface promises one trade per market order. I clear their symbol, because a deposit or a credit concerns no instrument. I also put a buy order behind them in the same journal. That way the test shows that the two entries are skipped while the order after them still becomes a trade, which an empty result alone would not show.

For the clock I take an offset of 7200. An order opened at the base time, midnight of 2024-01-01 on the broker's clock, must then read `2023-12-31T22:00:00Z`, and one closed an hour later must read `2023-12-31T23:00:00Z`. With an offset of 0 the same order gives midnight and one o'clock on January 1, so ignoring `Offset` can't go unnoticed. I keep the date in winter on purpose: how the program names a clock with summer time is a separate question, and in January the usual clocks two hours ahead of UTC all agree.

The sorting test goes through `trades` and not `mt4Trades`, because the interface states the sorted order for `trades`, and I don't want to rely on more than it promises for the platform function. The open order comes first in the list although it opened last, which matches how an account's orders are stored: open ones first, then the history. The tickets 999 and 1000 open in the same second, so as text 1000 comes first, and the expected identifiers are 8, 1000, 999 and 7.

I leave commission and swap out of these tests. How the two combine into `Fees`, and with which sign, would be an inference on my part, and an expectation here should rest on a stated rule. The header comment has to change with the builders, since its sentence about orders filled by hand becomes false. It also has to say that the sorting test takes the route through `trades`. Nothing outside the tests is affected, and all the new expectations describe what the journal code already promises.

@@ -2,8 +2,9 @@
  * Checks how MetaTrader journals become trades, first on whole fixture files and then on small
  * journals made in memory. A fixture passes through readJournal, trades and toJson, and the JSON
  * text is compared with the expected text. The MetaTrader 5 rule tests build their input with mt5,
- * deal and openPosition, which share one base time and one symbol, and call mt5Trades directly.
- * The MetaTrader 4 test fills its orders by hand.
+ * deal and openPosition and call mt5Trades directly. The MetaTrader 4 rule tests build theirs with
+ * mt4 and order and call mt4Trades, except for the sorting test, which goes through trades. The
+ * builders of both platforms share one base time and one symbol.
  */
 #include "journal/trades.h"
 
@@ -105,6 +106,9 @@
   }
 }
 
+// The base time of the journals made in memory: 2024-01-01 00:00:00 on the broker's clock.
+constexpr std::int64_t kBaseTime = 1704067200;
+
 // A small MetaTrader 5 journal on a UTC clock, for the rules the fixtures don't show.
 mtJournal mt5(std::vector<mtDeal> deals, std::vector<mtPosition> positions = {}) {
   mtJournal j;
@@ -113,7 +117,7 @@
   j.Login = 1;
   // With a writing time set, the broker's clock is named from the journal and not from the moment
   // the test runs.
-  j.Written = 1704067200;  // 2024-01-01, UTC+00:00
+  j.Written = kBaseTime;  // Offset stays 0, so the clock is UTC+00:00
   j.Deals = std::move(deals);
   j.Positions = std::move(positions);
   return j;
@@ -132,7 +136,7 @@
   d.Volume = volume;
   d.Price = price;
   // `time` counts seconds from the journal's base time: 60 means 00:01:00 on 2024-01-01.
-  d.Time = 1704067200 + time;
+  d.Time = kBaseTime + time;
   return d;
 }
 
@@ -150,6 +154,30 @@
   return p;
 }
 
+// A small MetaTrader 4 journal. `offset` is the broker's clock minus UTC in seconds; 0 is a UTC
+// clock.
+mtJournal mt4(std::vector<mtOrder> orders, std::int64_t offset = 0) {
+  mtJournal j;
+  j.Platform = "mt4";
+  j.Offset = offset;
+  // Set for the same reason as in mt5: the clock must not depend on the moment the test runs.
+  j.Written = kBaseTime;
+  j.Orders = std::move(orders);
+  return j;
+}
+
+// `open` and `close` count seconds from the base time, like the time of a deal. A `close` of 0
+// leaves the order open.
+mtOrder order(std::int64_t ticket, std::string type, std::int64_t open, std::int64_t close = 0) {
+  mtOrder o;
+  o.Ticket = ticket;
+  o.Symbol = "EURUSD";
+  o.Type = std::move(type);
+  o.OpenTime = kBaseTime + open;
+  if (close != 0) o.CloseTime = kBaseTime + close;
+  return o;
+}
+
 TEST(Mt5Trades, OpenPositionWithoutItsDealsStandsAlone) {
   // With no deal to build from, volume 2 and entry price 1.2 are taken from the open position
   // itself, and no fills are counted.
@@ -214,6 +242,64 @@
   EXPECT_TRUE(mt5Trades(mt5({balance, noSymbol})).empty());
 }
 
+TEST(Mt4Trades, ClosedOrderIsOneTrade) {
+  mtOrder o = order(5, "sell", 0, 3600);
+  o.Lots = 0.5;
+  o.OpenPrice = 1.3;
+  o.ClosePrice = 1.2;
+  auto t = mt4Trades(mt4({o}));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].ID, "5");
+  EXPECT_EQ(t[0].Direction, "short");
+  EXPECT_EQ(t[0].Status, "closed");
+  EXPECT_EQ(t[0].OpenedAt, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(t[0].ClosedAt, "2024-01-01T01:00:00Z");
+  EXPECT_EQ(t[0].Volume, 0.5);
+  EXPECT_EQ(t[0].Entry, 1.3);
+  EXPECT_EQ(t[0].Exit, 1.2);
+}
+
+TEST(Mt4Trades, OpenOrderHasNoExit) {
+  mtOrder o = order(5, "buy", 60);
+  // A close price alone doesn't close the order; only a close time does.
+  o.ClosePrice = 1.3;
+  auto t = mt4Trades(mt4({o}));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Direction, "long");
+  EXPECT_EQ(t[0].Status, "open");
+  EXPECT_EQ(t[0].ClosedAt, "");
+  EXPECT_FALSE(t[0].Exit);
+  EXPECT_EQ(t[0].ExitReason, "");
+}
+
+TEST(Mt4Trades, BalanceAndCreditNeverBecomeTrades) {
+  mtOrder balance = order(1, "balance", 0), credit = order(2, "credit", 0);
+  balance.Symbol = "";
+  credit.Symbol = "";
+  // The market order behind them must still be found.
+  auto t = mt4Trades(mt4({balance, credit, order(3, "buy", 0)}));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].ID, "3");
+}
+
+TEST(Mt4Trades, TimesAreTakenFromTheBrokersClockToUtc) {
+  // Midnight on a clock two hours ahead of UTC is 22:00Z of the day before.
+  auto t = mt4Trades(mt4({order(5, "buy", 0, 3600)}, 7200));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].OpenedAt, "2023-12-31T22:00:00Z");
+  EXPECT_EQ(t[0].ClosedAt, "2023-12-31T23:00:00Z");
+}
+
+TEST(Mt4Trades, SortedByOpeningTimeThenIdText) {
+  // The open order stands first in the file but opened last; 999 and 1000 open in the same second.
+  std::vector<std::string> ids;
+  for (const journalTrade& t : trades(mt4({order(7, "buy", 120), order(999, "buy", 60, 180),
+                                           order(1000, "sell", 60, 180), order(8, "buy", 0, 180)}))) {
+    ids.push_back(t.ID);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"8", "1000", "999", "7"}));
+}
+
 TEST(Mt4Trades, ExitReasonsFromTheComment) {
   struct Case {
     const char* comment;
@@ -223,19 +309,11 @@
   // stop-out mark is the leading "so:", whatever figures follow it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
-    mtJournal j;
-    j.Platform = "mt4";
-    mtOrder o;
-    o.Ticket = 5;
-    o.Symbol = "EURUSD";
-    o.Type = "buy";
-    o.OpenTime = 1704067200;
-    // One hour after the opening; the close time is what makes this a closed trade with an exit
-    // reason. ClosePrice keeps its default, which the last check relies on.
-    o.CloseTime = 1704070800;
+    // Closed one hour after the opening; the close time is what makes this a closed trade with an
+    // exit reason. ClosePrice keeps its default, which the last check relies on.
+    mtOrder o = order(5, "buy", 0, 3600);
     o.Comment = c.comment;
-    j.Orders = {o};
-    auto t = mt4Trades(j);
+    auto t = mt4Trades(mt4({o}));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].ExitReason, c.reason);
     EXPECT_FALSE(t[0].Exit) << "close price 0 gives no exit price";
